The queue test in the user area tests claims that sent messages are handled before posted ones, and it keeps a log of what the window procedure sees. However, it never sends a message from another thread and never checks the log. The cross-thread test likewise says that notifications return at once and keep their order, but it sends a single one and checks only its return value. Both claims should be verified. A failed assertion in the queue test must also not leave the recorder writing to a log that no longer exists, because that could corrupt later tests.

The queue test sets t_log to the address of a local Log and clears it by hand just before DestroyWindow. Between those two points there are ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test body at once. In that case t_log still points at a Log whose stack frame is gone. Recorder tests only that t_log is non-null and that the message is at least WM_USER, so the next such message on this thread would push into dead vectors. One honest failure could then turn into a crash in an unrelated test.

The second weakness is that the log is filled but never read. The test name promises sent, then posted, then quit, then paint, yet the present lines check only what PeekMessageW hands back. A sent message never comes back from PeekMessageW, because it runs inside the call. The vector called order therefore cannot show it, and the log is the right place to look.

For the dangling pointer I use a small LogScope object that sets t_log in its constructor and clears it in its destructor. Moving the manual reset or repeating it before each ASSERT_TRUE would be fragile, since the next assertion someone adds would bring the problem back. The destructor runs on every return path, and the scope is declared after the log, so it is destroyed first and the pointer is cleared while the log still exists. Copying is deleted, because a copy would clear the pointer too early.

To exercise the sent part of the order I need a sender on another thread, as a send within one thread would simply call the procedure directly. A std::thread that calls SendNotifyMessageW twice and is then joined is enough. The join guarantees that both notifications are queued before the test goes on, so no timing is involved. I use notifications rather than SendMessageW because a waiting sender would never finish while this thread sits in join. Right after the join the log must still be empty, since the window's thread has not looked at its queue again.

With WM_USER + 4 and WM_USER + 5 sent this way, the first PeekMessageW of the loop should run both before it returns a posted message. The log should then read WM_USER + 4, WM_USER + 5, WM_USER + 1, WM_USER + 3, with parameters 4, 5, 1, 3. WM_USER + 2 is missing because the filtered peek with PM_REMOVE takes it and nothing dispatches it. If posted messages came first, WM_USER + 1 would lead the log and the new check would fail, whereas today's lines would not notice.

In the cross-thread test the only notification is WM_USER + 1 with zero parameters, and one message cannot show an order. The existing check that sends WM_USER + 7 with 20 and gets 41 shows a round trip: the other window probably sends WM_USER + 50 back to mine, which doubles the number, and then adds one. I can reuse that path with no change to the other window's procedure, by notifying it with 1, 2 and 3 and passing mine as the window to answer.

This thread does not handle those answers until it waits itself, so the log has to be empty right after the three notifications. If SendNotifyMessageW waited for its receiver, the answers would already be in the log by then. A final SendMessageW with 4 makes this thread wait and should return 9, which is 4 doubled plus one. By then the log should hold four WM_USER + 50 messages with parameters 1, 2, 3, 4. The other thread may handle a later notification while it waits for an earlier answer, but each answer goes out before that wait begins, so the order holds.

The waiting send also acts as a fence: all four answers are in before stop is set and WM_NULL is posted, so the shutdown cannot race with them. The existing WM_USER + 1 notification and its check stay in place. What the tests should pin down is the full contents of the log, both messages and parameters, because a check on the count alone would let a swapped order through.

@@ -25,6 +25,15 @@
   std::vector<WPARAM> params;
 };
 thread_local Log* t_log = nullptr;
+
+// Records this thread's messages into a log for the length of a scope, so
+// that a failed ASSERT_ does not leave t_log pointing at a dead log.
+struct LogScope {
+  explicit LogScope(Log* log) { t_log = log; }
+  ~LogScope() { t_log = nullptr; }
+  LogScope(const LogScope&) = delete;
+  LogScope& operator=(const LogScope&) = delete;
+};
 
 LRESULT CALLBACK Recorder(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (t_log && m >= WM_USER) {
@@ -58,7 +67,7 @@
 
 TEST_F(UserAreaTest, QueuesHandOutSentThenPostedThenQuitThenPaint) {
   Log log;
-  t_log = &log;
+  LogScope scope(&log);
   HWND w = MakeWindow();
   ASSERT_TRUE(w);
   ShowWindow(w, SW_SHOW);  // needs painting from now on
@@ -73,6 +82,14 @@
   EXPECT_EQ(msg.message, WM_USER + 2);
   ASSERT_TRUE(PeekMessageW(&msg, w, WM_USER + 2, WM_USER + 2, PM_REMOVE));
   EXPECT_FALSE(PeekMessageW(&msg, w, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+
+  // Messages sent from another thread wait until this one looks at its
+  // queue again; they then run before anything posted is handed out.
+  std::thread([w] {
+    EXPECT_TRUE(SendNotifyMessageW(w, WM_USER + 4, 4, 0));
+    EXPECT_TRUE(SendNotifyMessageW(w, WM_USER + 5, 5, 0));
+  }).join();
+  EXPECT_TRUE(log.messages.empty());
 
   std::vector<UINT> order;
   while (PeekMessageW(&msg, HWND{}, 0, 0, PM_REMOVE)) {
@@ -89,7 +106,10 @@
   EXPECT_FALSE(PeekMessageW(&msg, HWND{}, 0, 0, PM_REMOVE));
   // Pointers cannot be posted.
   EXPECT_FALSE(PostMessageW(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"x")));
-  t_log = nullptr;
+  // The procedure saw the sent messages first, in their order, then the
+  // dispatched ones; WM_USER + 2 was taken above but never dispatched.
+  EXPECT_EQ(log.messages, (std::vector<UINT>{WM_USER + 4, WM_USER + 5, WM_USER + 1, WM_USER + 3}));
+  EXPECT_EQ(log.params, (std::vector<WPARAM>{4, 5, 1, 3}));
   DestroyWindow(w);
   EXPECT_FALSE(IsWindow(w));
 }
@@ -137,6 +157,17 @@
 
   // Notifications to another thread return at once and keep their order.
   EXPECT_TRUE(SendNotifyMessageW(theirs.load(), WM_USER + 1, 0, 0));
+  // Each of these is answered with a send to our window, which this thread
+  // handles only once it waits itself: in the last, waiting send.
+  Log log;
+  LogScope scope(&log);
+  const LPARAM back = static_cast<LPARAM>(mine.value);
+  for (WPARAM i = 1; i <= 3; ++i) EXPECT_TRUE(SendNotifyMessageW(theirs.load(), WM_USER + 7, i, back));
+  EXPECT_TRUE(log.messages.empty());
+  EXPECT_EQ(SendMessageW(theirs.load(), WM_USER + 7, 4, back), 9);
+  EXPECT_EQ(log.messages, (std::vector<UINT>(4, WM_USER + 50)));
+  EXPECT_EQ(log.params, (std::vector<WPARAM>{1, 2, 3, 4}));
+
   stop = true;
   PostMessageW(theirs.load(), WM_NULL, 0, 0);
   WaitForSingleObject(thread, INFINITE);
